The AccountRequestReader tests leave part of the reader's documented contract unchecked. `optionalVaultId`, `optionalHex64`, `optionalWrappedKey` and `error()` have no checks. `shortText` and `resetMode` are only tried with values they refuse, and the 4096-byte limit on wrapped keys is only tested well above it. Please cover absent, null, valid and malformed optional fields, both reset modes, a required address that is missing, the exact upper limits of wrapped keys and short texts, and that the first complaint is the one kept. Handlers rely on these rules, so a regression should fail here.

The test for keys and identifiers builds one body of well-formed values, reads each through its accessor, and finishes with a table of values that must be refused. In that table, `shortText` appears only with three spaces and `resetMode` only with "hepsini_sil". A `resetMode` that refused everything would therefore satisfy its only row, and so would a `shortText` that always returned an empty string and complained. Accepting correct input is half of the contract, and for these two accessors it is the untested half.

The wrapped-key limit is checked loosely as well. The oversized value in the table puts 4100 characters between a seven-byte opening and a two-byte ending, which makes 4109 bytes. The class declares a limit of 4096 bytes. An implementation that wrongly allowed 4100 bytes would still refuse 4109, and one that refused anything above 1000 bytes would also pass, because the accepted package beside it is tiny.

The class also declares `optionalVaultId`, `optionalHex64` and `optionalWrappedKey`. Each is absent when the key is missing or null, and otherwise reads the value as its required counterpart does. The existing checks on `optionalBool` cover the same idea for booleans: a missing key gives `std::nullopt`, and the string "true" gives `std::nullopt` and turns `ok()` false. The three string variants deserve the same treatment, since confusing an absent field with a malformed one would let a handler carry on as if the client had sent nothing.

For the accepted values I extend the existing well-formed body instead of writing a test per accessor. That test already reads several fields and then asks `ok()` once, which is how the class is meant to be used. Adding both reset modes, a one-letter code with spaces around it, a 128-character code and a package at the limit keeps that shape. The final `ok()` check then also covers the new fields, so an accessor that returned the right text but still complained would be caught.

The package at the limit needs an exact size, and counting bytes by hand in several places invites off-by-one errors. A small helper, `packageOf`, takes the wanted size and fills the "ct" value until the text reaches it. Its fixed opening is 32 bytes and its ending is 2, so `packageOf(4096)` holds 4062 filler characters and `packageOf(4097)` holds 4063. I include "v", "iv" and "mac" so that the package has the same fields as the small one that is already accepted. The two sizes then differ only in length, and a refusal at 4097 can only be about length.

A concrete comparison shows the gain. Suppose the limit were written as strictly less than 4096. Under the present lines the small package is accepted and the 4109-byte one is refused, so nothing fails. Under the new lines `wrappedKey("paket")` is expected to return the 4096-byte text unchanged, and that expectation would fail. If the limit drifted up to 4100 instead, the row with 4097 bytes would fail, while the 4109-byte row would still pass.

`shortText` gets the same treatment, with 128 characters accepted and 129 refused. I keep the trimming check separate from the length check: " k " must come back as "k", while the 128-character value has no surrounding spaces. Combining the two would raise the question of whether the length is measured before or after trimming. The declaration suggests after, but that ordering is not what this check is for. The letter "k" also exercises the lower limit of one character.

The refused table also gains a wrapped key whose text is a JSON array. The current row, "v1:abc", is not JSON at all, so a reader that merely parsed the text and ignored its type would pass. The text "[1]" parses correctly but is not an object, and the declared form requires an object. Under the new row it must read as empty and leave the reader not `ok()`, like the other rows in that loop.

The optional string accessors return a different type from the required ones, so they do not fit the member pointer in the existing table. A separate test with its own table is clearer than wrapping them to look alike. Each row holds a valid value, a malformed value and the accessor. The loop reads the valid value, an explicit null and a missing key from one body, and only then checks `ok()`, which proves that absence raises no complaint.

For malformed optional values there is one detail I do not want to fix by accident. The class says that a malformed field yields an empty value, and for an optional string that could mean either `std::nullopt` or an engaged empty string. I compare `value_or("")` with an empty string, which accepts both, and I put the weight on `ok()` being false. Taking "kasa_" followed by 31 letters as an example, `optionalVaultId` must yield no usable text and must complain. The number 42 goes through the same checks for each accessor, so a wrong type is not mistaken for absence.

The last gap is `error()`, which is documented to return the first complaint. The new test reads a bad `hex64` field, copies the message, then reads a bad vault identifier and a missing address, and expects the message to be unchanged. I compare the message with its own earlier copy and not with fixed Turkish wording, so that rephrasing a message does not break the test. `error()` dereferences an optional, so `ASSERT_FALSE(in.ok())` has to come before the first call. A second reader over an empty object confirms that a missing required address is a complaint in its own right.

The remaining changes are supporting ones. The file comment should mention `error()`, since the tests now cover it, and the file should include `<cstddef>`, `<optional>` and `<string>` for the standard names it uses directly. No existing expectation is removed or relaxed, and the reader itself stays as it is. Every new expectation follows from the declared contract, so I expect the current implementation to satisfy them, though running the suite still has to confirm that.

@@ -2,13 +2,18 @@
  * Tests AccountRequestReader, which parses a request body and returns normalised field values.
  * Each typed reader returns an empty string or nullopt when a value is malformed or of the wrong
  * type, and also marks the whole reader as not ok(). The tests build bodies with nlohmann::json,
- * read them through the typed accessors, and check both the returned value and ok().
+ * read them through the typed accessors, and check both the returned value and ok(). Once a reader
+ * is not ok(), error() holds the complaint about the first refused field.
  */
 #include "server/account/account_request_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace plivan::server {
 namespace {
@@ -19,6 +24,13 @@
   auto parsed = AccountRequestReader::parse(body.dump());
   EXPECT_TRUE(parsed.has_value());
   return *parsed;
+}
+
+// A well-formed wrapped-key package of exactly `bytes` bytes; the filler goes into "ct".
+std::string packageOf(std::size_t bytes) {
+  const std::string head = R"({"v":1,"iv":"x","mac":"z","ct":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'y') + tail;
 }
 
 // A body that is empty or only whitespace counts as a request, just like "{}". Arrays, bare
@@ -73,6 +85,11 @@
       {"kasa", " kasa_0123456789abcdef0123456789abcdef "},
       {"anahtar", "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE="},
       {"sarili", R"({"v":1,"iv":"x","ct":"y","mac":"z"})"},
+      {"paket", packageOf(4096)},
+      {"kod", " k "},
+      {"uzun", std::string(128, 'k')},
+      {"koru", "anahtar_korunur"},
+      {"yeni", "yeni_kasa"},
       {"onay", true},
   });
   EXPECT_EQ(in.hex64("gizli"), std::string(64, 'f'));
@@ -81,6 +98,12 @@
   EXPECT_EQ(in.vaultId("kasa"), "kasa_0123456789abcdef0123456789abcdef");
   EXPECT_EQ(in.escrowKey("anahtar"), "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE=");
   EXPECT_EQ(in.wrappedKey("sarili"), R"({"v":1,"iv":"x","ct":"y","mac":"z"})");
+  // Both upper limits are inclusive: 4096 bytes for a package, 128 characters for a short text.
+  EXPECT_EQ(in.wrappedKey("paket"), packageOf(4096));
+  EXPECT_EQ(in.shortText("kod"), "k");
+  EXPECT_EQ(in.shortText("uzun"), std::string(128, 'k'));
+  EXPECT_EQ(in.resetMode("koru"), "anahtar_korunur");
+  EXPECT_EQ(in.resetMode("yeni"), "yeni_kasa");
   EXPECT_EQ(in.optionalBool("onay"), true);
   // A missing optional boolean reads as nullopt and does not affect ok().
   EXPECT_EQ(in.optionalBool("yok"), std::nullopt);
@@ -104,7 +127,10 @@
       {"wrapped key not JSON", "v1:abc", &AccountRequestReader::wrappedKey},
       {"wrapped key too long", "{\"ct\":\"" + std::string(4100, 'x') + "\"}",
        &AccountRequestReader::wrappedKey},
+      {"wrapped key of 4097 bytes", packageOf(4097), &AccountRequestReader::wrappedKey},
+      {"wrapped key an array", "[1]", &AccountRequestReader::wrappedKey},
       {"code of spaces", "   ", &AccountRequestReader::shortText},
+      {"code of 129 characters", std::string(129, 'k'), &AccountRequestReader::shortText},
       {"unknown mode", "hepsini_sil", &AccountRequestReader::resetMode},
   };
   for (const Case& c : refused) {
@@ -119,5 +145,51 @@
   EXPECT_FALSE(notBool.ok());
 }
 
+// A missing key and an explicit null both read as absent, without a complaint. A value that is
+// present must have the form that the required accessor asks for.
+TEST(AccountRequestReaderTest, OptionalTextsMayBeAbsentButNotMalformed) {
+  struct Case {
+    const char* what;
+    std::string valid;
+    std::string malformed;
+    std::optional<std::string> (AccountRequestReader::*read)(const char*);
+  };
+  const Case cases[] = {
+      {"vault", "kasa_" + std::string(32, 'a'), "kasa_" + std::string(31, 'a'),
+       &AccountRequestReader::optionalVaultId},
+      {"hex", std::string(64, 'f'), std::string(64, 'F'), &AccountRequestReader::optionalHex64},
+      {"wrapped key", packageOf(4096), packageOf(4097), &AccountRequestReader::optionalWrappedKey},
+  };
+  for (const Case& c : cases) {
+    AccountRequestReader good = reader(nlohmann::json{{"alan", c.valid}, {"bos", nullptr}});
+    EXPECT_EQ((good.*c.read)("alan"), c.valid) << c.what;
+    EXPECT_EQ((good.*c.read)("bos"), std::nullopt) << c.what;
+    EXPECT_EQ((good.*c.read)("yok"), std::nullopt) << c.what;
+    EXPECT_TRUE(good.ok()) << c.what;
+
+    for (const nlohmann::json& value : {nlohmann::json(c.malformed), nlohmann::json(42)}) {
+      AccountRequestReader bad = reader(nlohmann::json{{"alan", value}});
+      EXPECT_EQ((bad.*c.read)("alan").value_or(""), "") << c.what;
+      EXPECT_FALSE(bad.ok()) << c.what;
+    }
+  }
+}
+
+// Later refusals, including a missing required field, leave the first complaint in place.
+TEST(AccountRequestReaderTest, TheFirstComplaintIsTheOneKept) {
+  AccountRequestReader in = reader(nlohmann::json{{"gizli", "kisa"}, {"kasa", "kisa"}});
+  EXPECT_EQ(in.hex64("gizli"), "");
+  ASSERT_FALSE(in.ok());
+  const std::string first = in.error();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(in.vaultId("kasa"), "");
+  EXPECT_EQ(in.email("yok"), "");
+  EXPECT_EQ(in.error(), first);
+
+  AccountRequestReader missing = reader(nlohmann::json::object());
+  EXPECT_EQ(missing.email("eposta"), "");
+  EXPECT_FALSE(missing.ok());
+}
+
 }  // namespace
 }  // namespace plivan::server
